DesktopFolder reads only the plainest form of an XDG_DESKTOP_DIR line in user-dirs.dirs. An indented line is skipped, a trailing comment or blank spoils the quotes, and `${HOME}`, other variables and backslash escapes stay in the path literally. The user's configured desktop is then missed, although the setting is valid shell syntax.

Please accept blanks around the key and the value, text after the closing quote, escaped characters, and set variables written as `$NAME` or `${NAME}`. A line with an unclosed quote or without an absolute path should be ignored, so that an earlier usable line or the ~/Desktop default applies.

The loop in DesktopFolder recognises a setting only when the line begins with exactly `XDG_DESKTOP_DIR=`. It strips quotes only when the first and last characters of the value are both double quotes, and it replaces `$HOME` only when the value starts with those five characters. Everything else goes into `desktop` as it stands. The file is written in shell assignment syntax, so a user who edits it by hand can reasonably use more than this.

The result is worse than merely skipping an unusual line. The default, `home + "/Desktop"`, applies only when `desktop` is empty, and a value that was misread is not empty. It therefore blocks the default as well. The header promises the desktop folder when it exists and an empty string otherwise, so a misread value most likely ends as an empty answer, and the SDL backend hands that answer straight on to its own caller.

Take `HOME=/home/u` and the line `XDG_DESKTOP_DIR="${HOME}/Desktop"`. Today the quotes come off, but `value.rfind("$HOME", 0)` does not match because the second character is a brace, so `desktop` becomes the literal text `${HOME}/Desktop`. With the new code, ExpandVariable sees the brace, reads the name `HOME` up to the closing brace and returns `/home/u`. The line then gives `/home/u/Desktop`.

A second example is `XDG_DESKTOP_DIR="$HOME/Cost \$5" # work`. Today the value ends in `k`, not in a quote, so the quotes stay, and the leading quote also prevents the `$HOME` replacement. The whole raw text lands in `desktop`. The new reader starts after the opening quote, expands `$HOME`, takes the escaped dollar sign as a plain character and stops at the closing quote, which gives `/home/u/Cost $5`. The comment after the quote is never looked at.

I could keep the loop and add more special cases: a second prefix test for `${HOME}`, a trim, and a replacement pass for backslashes. Separate passes go wrong in combination, though. If escapes are removed first, `\$HOME` turns into a variable reference, and if variables are expanded first, a backslash inside a variable's value is treated as an escape. A single pass from left to right in ReadValue avoids both problems, because each character is interpreted once and expanded text is never read again.

Another option is to let a shell evaluate the file, since the syntax is the shell's. I do not want to start a process and run arbitrary commands just to find one folder, and the subset needed here is small. I split it into three helpers in the anonymous namespace. UserDirFromLine matches the key and trims the blanks, ReadValue handles quotes and escapes, and ExpandVariable handles one dollar sign. UserDirFromLine and ReadValue report "nothing usable" with an empty string, as Home() already does with `return {}`, so no new result type is needed.

Variable names need a proper end. The present prefix test also matches `$HOMEWORK/Desktop` and turns it into `/home/uWORK/Desktop`, because it never checks what follows the five characters. ExpandVariable reads letters, digits and underscores as far as they go, so that text refers to `HOMEWORK`. For `HOME` itself it calls Home() instead of Env(), which keeps the fallback to the password database when the environment variable is missing.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so `$WORK/Desktop` would become `/Desktop`, a different and misleading folder at the root. I leave the dollar sign in place instead, and the following characters are then read as ordinary text. The value stays relative and UserDirFromLine rejects it. The same rule covers `$HOME` when no home folder can be found, which today would also yield `/Desktop`, and an incomplete reference such as `${HOME` without its closing brace.

Requiring a leading slash is a change in behaviour. Today a bare `Desktop` is stored as a relative path, whose meaning depends on the folder the program was started from, and that cannot be what a per-user setting means. Such a line now counts for nothing. The same goes for a missing closing quote, because guessing where the value should have ended is no better than using the default. Since the loop assigns only non-empty results, the last usable line wins, and a later broken or empty line no longer overwrites an earlier good one.

Unquoted values keep working up to the end of the line, including spaces in the middle, so `XDG_DESKTOP_DIR=/home/u/My Desktop` still gives that path. A strict shell would split it, but rejecting something that is accepted now would help nobody. Only trailing blanks are dropped, and I count a carriage return as a blank so that a file saved with Windows line endings works too. The cost of leniency is that a comment after an unquoted value remains part of it, exactly as at present. In quoted values, an unescaped quote in the middle now ends the value, so a literal quote has to be written with a backslash.

The bounds deserve care because ExpandVariable looks ahead. `text.compare(at + 1, 1, "{")` is valid even when the dollar sign is the last character, since the position then equals the size and the compared part is empty. The closing brace is checked in the same way. A backslash at the very end has no character to protect, so ReadValue keeps it as ordinary text. The cast to `unsigned char` before `std::isalnum` matters for UTF-8 folder names, whose bytes may be negative as `char`.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create the target folders and write one user-dirs.dirs per case. It should pin down the plain `"$HOME/Desktop"` form, `${HOME}`, another variable that is set, an escaped dollar sign and quote, an indented line, blanks around the equals sign and a comment after the closing quote. The negative cases matter just as much: an unset variable, a relative path and an unclosed quote should each fall back to the default, or to an earlier usable line when there is one. A key such as `XDG_DESKTOP_DIRS` must not match, and UserDirFromLine ensures that by requiring an equals sign as the next non-blank character after the key.

@@ -1,6 +1,7 @@
 // XDG folder rules and /proc/self/exe.
 #include "platform/PosixFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,9 @@
 namespace posix {
 
 namespace {
+// What may stand around the parts of a user-dirs.dirs line; \r comes from files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -36,6 +40,25 @@
     return {};
 }
 
+// The value of the $NAME or ${NAME} whose $ stands at text[at]; at moves to its last character.
+// $HOME is the folder from Home(). When the name is incomplete or unset, only the $ itself is
+// returned and at stays, so the reference is kept as it stands.
+std::string ExpandVariable(const std::string& text, size_t& at) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const size_t start = at + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (end == start || (braced && text.compare(end, 1, "}") != 0))
+        return "$";
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? Home() : Env(name.c_str());
+    if (value.empty())
+        return "$";
+    at = braced ? end : end - 1;
+    return value;
+}
+
 // A folder that exists, belongs to this user and that nobody else may write.
 bool IsPrivateFolder(const std::string& folder) {
     struct stat info {};
@@ -43,6 +66,42 @@
     // folders are rejected too.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A user-dirs.dirs value: in double quotes up to the closing one, with the rest ignored, or bare up
+// to the end of the text. A backslash keeps the next character as it is. Empty when the closing
+// quote is missing.
+std::string ReadValue(const std::string& text) {
+    const bool quoted = text.compare(0, 1, "\"") == 0;
+    std::string value;
+    for (size_t at = quoted ? 1 : 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size())
+            value += text[++at];
+        else if (text[at] == '$')
+            value += ExpandVariable(text, at);
+        else
+            value += text[at];
+    }
+    return quoted ? std::string() : value;
+}
+
+// The folder that a user-dirs.dirs line sets for the key. Empty when the line sets something else
+// or its value is not an absolute path.
+std::string UserDirFromLine(const std::string& line, const std::string& key) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return {};
+    at = line.find_first_not_of(kBlanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return {};
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos)
+        return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string value = ReadValue(line.substr(at, end - at));
+    return value.rfind('/', 0) == 0 ? value : std::string();
 }
 } // namespace
 
@@ -86,20 +145,12 @@
     std::string desktop;
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
-    // Every XDG_DESKTOP_DIR line is read, and the last one wins. A missing file simply yields no
-    // lines.
+    // Every XDG_DESKTOP_DIR line is read, and the last usable one wins. A missing file simply yields
+    // no lines. For example, "$HOME/Desktop" becomes /home/u/Desktop.
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // For example, "$HOME/Desktop" becomes /home/u/Desktop. Other variables are left as they
-        // stand.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        desktop = value;
+        const std::string value = UserDirFromLine(line, "XDG_DESKTOP_DIR");
+        if (!value.empty())
+            desktop = value;
     }
     if (desktop.empty() && !home.empty())
         desktop = home + "/Desktop";
